The journal tests open every journal at one fixed instant, so none of them shows lines that a journal wrote itself growing old before a later run. Let a test open a journal at a later time, and check that such lines are compacted away once they outlive the retention, because that is how real journals shrink.

The helper `openJournal` always installs a clock that returns `now`, which is 2026-05-01T10:00:00Z. A line recorded through a journal opened this way therefore has an age of zero, even when a second journal opens the same file. The only way these tests get an old line is to write its text by hand. That checks how such a text is read, but it does not check that the time stamp `record` writes is one that a later compaction measures correctly.

I give `openJournal` the clock as a last argument that defaults to `now`, so existing calls keep their instant. A test could instead call `setClock` and `open` itself, but it would then repeat the failure check and the rule that the clock comes before `open`. The lambda captures the given time by copy, because the journal keeps the clock after the helper has returned and a temporary such as `now.addDays(40)` is gone by then. The comment on `now` says that every journal reads it, so that has to be reworded.

The new test records 20 mailed matches at `now` and lets that journal close. It then opens the file with `Retention{30, 3}` at `now.addDays(40)`. The header says that a settled entry stays while it is younger than the days or among the newest entries, and that compaction is due when a tenth of the kept entries could go. Here 17 entries can go against 3 kept, which is far past that threshold. I stay well away from an age of exactly 30 days, since the header does not spell out that boundary.

With the present helper, the second opening would also read 2026-05-01, all 20 entries would be zero days old, and `<17@x>` would still be mailed. With the later clock they are 40 days old, so `<17@x>` has no state, while `<18@x>`, the oldest of the newest three, is still settled. Checking these two neighbours pins down both what goes and what stays.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The fixed instant that every journal in these tests reads as its clock: each line they record
-// carries 2026-05-01T10:00:00Z, and compaction measures ages against it.
+// The fixed instant that a journal in these tests reads as its clock unless the test gives another:
+// each line recorded then carries 2026-05-01T10:00:00Z, and compaction measures ages against it.
 const QDateTime now(QDate(2026, 5, 1), QTime(10, 0, 0), QTimeZone::utc());
 
 // The brace order follows the fields of Match: Message-ID, group, article number, then detail.
@@ -41,9 +41,10 @@
 protected:
     // The clock is set before open because opening may already compact by age. A failed assertion
     // ends only this helper, not the calling test.
-    void openJournal(MailJournal &journal, MailJournal::Access access = MailJournal::Access::Append)
-    {
-        journal.setClock([] { return now; });
+    void openJournal(MailJournal &journal, MailJournal::Access access = MailJournal::Access::Append,
+                     const QDateTime &clock = now)
+    {
+        journal.setClock([clock] { return clock; });
         const std::optional<QString> failure = journal.open(access);
         ASSERT_FALSE(failure) << failure->toStdString();
     }
@@ -181,6 +182,21 @@
     EXPECT_EQ(numbers(journal.pending("alt.a")), std::vector<long long>{3});
     EXPECT_THAT(TempDir::readFile(MailJournal::fileName),
                 HasSubstr("2026-05-01T10:00:00Z noticed alt.a 1 <waits@x> too large: 552 5.3.4\n"));
+}
+
+// The lines a journal wrote itself grow old too: a run 40 days later keeps only the newest three.
+TEST_F(MailJournalTest, ItsOwnLinesAgeUntilALaterRun)
+{
+    {
+        MailJournal journal;
+        openJournal(journal);
+        for (int i = 1; i <= 20; ++i)
+            EXPECT_FALSE(journal.record(State::Mailed, match(("<" + std::to_string(i) + "@x>").c_str(), i)));
+    }
+    MailJournal journal(MailJournal::Retention{30, 3});
+    openJournal(journal, MailJournal::Access::Append, now.addDays(40));
+    EXPECT_EQ(journal.state("<17@x>"), std::nullopt);
+    EXPECT_TRUE(journal.isSettled("<18@x>"));
 }
 
 // A dry run remembers what it would mail, for the rest of the run alone.
